The talk box tests and the tests that leave a lesson repeat themselves. Each talk step is laid out with a twelve-argument `showTuto` call in which only the hot type, the speaker or an empty text differs. The label checks are written out once per speaker, two tests search the window layer for `SelectTutoView` with their own loops, and both skip tests spell out the same end state. Please state these shared parts once, so that a test shows what is special about it. Every present check must stay, and a failed label check should tell whose labels were wrong.

The talk box tests call `overlay->showTuto` directly, with twelve arguments each time. In `AnEmptyTextShowsNoBoxNameOrAvatar` the two calls differ only in the first argument, which is the talk text in one and an empty string in the other. To discover that, a reader has to compare two long argument lists, although the difference is the whole point of the test.

The same happens in `TheHeadTypePlacesTheAvatarAndTheLabels`, where the name, the picture and the head type change together between the two calls, and in `TheNextMarkerShowsForHotThreeOnly`, where only the hot type varies. The talk point (0, 120), the rectangle `kHot`, the hand type 0 and the four trailing arguments are the same in all five calls. They are plain setup, and they hide the values under test.

I want one function that lays out a talk step and takes only what these tests vary. The hot type comes first because it has no sensible default. The speaker follows, and the text comes last with the usual lesson text as its default. The name, the picture and the head type go into one small struct, because the tests always change them as a group. The calls then read as `showTalk(overlay, 3)` and `showTalk(overlay, 3, kWendy, "")`, and the empty text stands out.

The fixture already has a `show` overload for a hand-made step, and I consider using it instead. It fixes the speaker and the avatar, so it cannot express the second speaker with head type 10. It also sets the director's stage and runs a frame, which these tests do not do today. Switching to it would change the conditions under which the checks run, so the new function calls `showTuto` and does nothing else.

The label checks are the second repetition. For each speaker the test compares the name's position, the text's position, the text's width and the name string. The heights 110 and 95 appear twice as bare numbers, although they follow from the talk point: 120 - 10 and 120 - 25. With the talk point held in one constant, the shared check can derive both heights from it, and the caller passes only the horizontal values, the width and the name.

With an avatar 80 points wide, the present lines expect the name at (90, 110), the text at (86, 95) and a text width of 310 - 80 - 2 = 228. The new call passes 90, 86 and 228, and the shared function builds the same two points from them. For the second speaker the present lines expect (10, 110), (10, 95) and 308, and the call `expectLabels(overlay, "Elder:", 10, 10, 308)` gives the same values. All of these are small whole numbers in float, so the exact comparison of `Point` is not disturbed by the subtraction.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and that line serves both speakers. `SCOPED_TRACE(name)` solves this, since the message then carries "Wendy:" or "Elder:". The checks that apply to one speaker only stay in the test itself, namely the talk text, its colour, the avatar's position and the swapped texture.

The third repetition is the search for the lessons list. Both the replay skip test and `BackFromTheLessonEndOpensTheListAsAPanel` walk through `windowLayer()->getChildren()` with a `dynamic_cast` to `SelectTutoView`. One loop keeps the last match and the other counts matches and checks each type. A function that returns all matches in child order serves both, because the last match is `back()` and the count is `size()`.

I keep the strictness of each test as it is. If two lists were open, the replay test today would check the later one and pass as long as that one is right, while the Back test would count 2 and fail. With the shared search, the replay test asserts that the result is not empty and takes `back()`, and the Back test still expects a size of 1 and type 1 for every list found. Requiring exactly one list in the replay test as well is tempting, but it would be a new expectation and does not belong in a clean-up.

The fourth repetition is the state after a confirmed skip. Both skip tests expect the stage to be `TutoHelper::kFinishedStep`, the overlay to be hidden and touch dispatch to be on again. I put these three into one function and leave the differences in the tests: the replay has its real player back as host and the list open, and the new player has no host and one post for the hero choice. The explanation of why touch dispatch matters moves along with the check and has to be worded for both destinations, since it speaks only of the list today.

In the replay test this changes the order slightly. Today the touch dispatch check comes after `ASSERT_NE(list, nullptr)`, so a missing list would end the test before it. In the shared function it runs first, so it is reported even if the list is missing. None of the three checks changes any state, so the checks that follow see the same conditions as before.

I choose free functions that take the overlay or the layer as a parameter, and not new methods in a derived fixture. A fixture with another name would rename the tests that use it. A local class with the same name `OverlayTest` would keep the names, but GoogleTest requires one fixture class per suite, and other test files in the same binary probably use the shared `OverlayTest`. Free functions avoid both problems, and everything they need from the overlay is public.

The functions are deliberately limited to checks and setup that cannot stop a test. An `ASSERT_` inside a helper only returns from that helper, so the caller would go on after a fatal failure. For that reason `tapItem`, `dialogs.press` and the non-empty check on the lists remain as assertions in the test bodies, where they end the test as they do now.

No new test is needed, because the behaviour under test does not change. What has to hold is that each old expectation still has a counterpart with the same value: four label checks per speaker, three checks per skip, the list's type, z order and priority in the replay, and the count and type after Back. The includes also stay as they are, because `std::vector`, `std::string` and `SelectTutoView` are already in use here.

@@ -269,13 +269,47 @@
 
 // --- the talk box -------------------------------------------------------------------------------
 
+// The point the talk box hangs from in these tests. The labels' expected heights are measured from
+// it.
+const engine::Point kTalkPoint(0, 120);
+
+// Who speaks in a talk step: the key of the name, the avatar's picture and the head type that
+// decides where the picture goes. The three always change together.
+struct Speaker {
+    const char* name;
+    const char* headName;
+    int headType;
+};
+
+const Speaker kWendy{"TOTU_WENDY", "tutoAva1.png", 1};
+// Head type 10 brings a picture along but keeps it hidden.
+const Speaker kOldMan{"TOTU_OLD_MAN", "tutoAva2.png", 10};
+
+// Lays a talk step over kHot without a hand, a notification or a client stage. It neither sets the
+// director's stage nor runs a frame, so the caller sees the overlay as showTuto leaves it.
+void showTalk(TutoLayer* overlay, int hotType, const Speaker& speaker = kWendy,
+              const std::string& desc = "totuDialogConfig:content:71") {
+    overlay->showTuto(desc, speaker.name, kTalkPoint, kHot, hotType, 0, speaker.headName, speaker.headType, "", "",
+                      0, 0);
+}
+
+// Checks the speaker's name and the layout of both labels. Only the horizontal values depend on the
+// avatar; the heights are fixed distances below the talk point.
+void expectLabels(const TutoLayer* overlay, const char* name, float nameX, float textX, float textWidth) {
+    // A failure is reported at a line in here, so the trace has to say which speaker it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(overlay->getNameLabel()->getString(), name);
+    EXPECT_EQ(overlay->getNameLabel()->getPosition(), engine::Point(nameX, kTalkPoint.y - 10));
+    EXPECT_EQ(overlay->getTextLabel()->getPosition(), engine::Point(textX, kTalkPoint.y - 25));
+    EXPECT_EQ(overlay->getTextLabel()->getDimensions().width, textWidth);
+}
+
 TEST_F(OverlayTest, AnEmptyTextShowsNoBoxNameOrAvatar) {
-    overlay->showTuto("totuDialogConfig:content:71", "TOTU_WENDY", engine::Point(0, 120), kHot, 3, 0,
-                      "tutoAva1.png", 1, "", "", 0, 0);
+    showTalk(overlay, 3);
     // The first call has to put the avatar on screen, otherwise the hidden state checked after the
     // second call would prove nothing.
     ASSERT_TRUE(testing_support::isShown(overlay->getAvatar()));
-    overlay->showTuto("", "TOTU_WENDY", engine::Point(0, 120), kHot, 3, 0, "tutoAva1.png", 1, "", "", 0, 0);
+    showTalk(overlay, 3, kWendy, "");
     EXPECT_FALSE(overlay->getAvatar()->isVisible());
     EXPECT_FALSE(overlay->getTalkBackground()->isVisible());
     EXPECT_FALSE(overlay->getNameLabel()->isVisible());
@@ -290,8 +324,7 @@
 // the name is 10 points below it, the text 25 points below. With head type 1 the avatar takes the
 // left side and the labels begin after its width.
 TEST_F(OverlayTest, TheHeadTypePlacesTheAvatarAndTheLabels) {
-    const engine::Point talk(0, 120);
-    overlay->showTuto("totuDialogConfig:content:71", "TOTU_WENDY", talk, kHot, 2, 0, "tutoAva1.png", 1, "", "", 0, 0);
+    showTalk(overlay, 2);
     engine::Sprite* avatar = overlay->getAvatar();
     ASSERT_NE(avatar, nullptr);
     const float w = avatar->getContentSize().width, h = avatar->getContentSize().height;
@@ -301,25 +334,18 @@
     // The avatar's lower edge rests on the box's lower edge, at 120 - H, and its left edge touches
     // the screen's left side. Half its size is added because the position refers to its centre.
     EXPECT_EQ(avatar->getPosition(), engine::Point(w / 2, 120 - H + h / 2));
-    EXPECT_EQ(overlay->getNameLabel()->getPosition(), engine::Point(w + 10, 110));
-    EXPECT_EQ(overlay->getTextLabel()->getPosition(), engine::Point(w + 6, 95));
     // The text gives up exactly the avatar's width. An avatar 80 points wide would leave 310 - 80
     // - 2 = 228; without an avatar the same sum gives the 308 expected further down.
-    EXPECT_EQ(overlay->getTextLabel()->getDimensions().width, 310 - w - 2);
-    EXPECT_EQ(overlay->getNameLabel()->getString(), "Wendy:");
+    expectLabels(overlay, "Wendy:", w + 10, w + 6, 310 - w - 2);
     EXPECT_EQ(overlay->getTextLabel()->getString(), "Lesson talk 71: follow the hand.");
     EXPECT_EQ(overlay->getTextLabel()->getColor(), engine::Color3B(108, 67, 22));
 
     // The second call runs on the same overlay, so the old layout has to be fully replaced. The
     // earlier avatar pointer is still used below because the sprite is kept and only gets another
     // texture, even while hidden.
-    overlay->showTuto("totuDialogConfig:content:71", "TOTU_OLD_MAN", talk, kHot, 2, 0, "tutoAva2.png", 10, "", "",
-                      0, 0);
+    showTalk(overlay, 2, kOldMan);
     EXPECT_FALSE(avatar->isVisible()) << "head type 10 shows no avatar";
-    EXPECT_EQ(overlay->getNameLabel()->getPosition(), engine::Point(10, 110));
-    EXPECT_EQ(overlay->getTextLabel()->getPosition(), engine::Point(10, 95));
-    EXPECT_EQ(overlay->getTextLabel()->getDimensions().width, 308);
-    EXPECT_EQ(overlay->getNameLabel()->getString(), "Elder:");
+    expectLabels(overlay, "Elder:", 10, 10, 308);
     EXPECT_TRUE(testing_support::showsTexture(avatar, "ui/tutorial/tutoAva2.png")) << "the texture is swapped";
 }
 
@@ -327,8 +353,7 @@
     // The order matters: 2 comes first to see that no marker exists at the start, and 4 and 1 come
     // after 3 to see that the marker is taken away again.
     for (int hot : {2, 3, 4, 1}) {
-        overlay->showTuto("totuDialogConfig:content:71", "TOTU_WENDY", engine::Point(0, 120), kHot, hot, 0,
-                          "tutoAva1.png", 1, "", "", 0, 0);
+        showTalk(overlay, hot);
         QFXMovieClipInstance* marker = overlay->getNextTalkClip();
         EXPECT_EQ(marker != nullptr, hot == 3) << "hot " << hot;
         if (marker) {
@@ -416,6 +441,25 @@
     EXPECT_EQ(testing_support::touchStateOf(menu).priority, kOverlayPriority - 128);
 }
 
+// Every lessons list open on the window layer, in child order. The list has no tag to look for, so
+// it is found by its type.
+std::vector<SelectTutoView*> lessonLists(const engine::Node* windowLayer) {
+    std::vector<SelectTutoView*> lists;
+    for (engine::Node* child : windowLayer->getChildren())
+        if (auto* view = dynamic_cast<SelectTutoView*>(child)) lists.push_back(view);
+    return lists;
+}
+
+// What a confirmed skip leaves behind, whoever played the lesson. Where the player goes next
+// differs and is checked by the tests themselves.
+void expectLessonLeft(const TutoLayer* overlay) {
+    EXPECT_EQ(TutoHelper::getInstance()->stage, TutoHelper::kFinishedStep);
+    EXPECT_FALSE(overlay->isVisible());
+    // Touch dispatch has to be on again once the change of view is over, or the player would face
+    // a screen that reacts to nothing.
+    EXPECT_TRUE(testing_support::touchDispatchOn());
+}
+
 // Goes through the dialog twice in one replay. Cancel must leave the stage and the parked player
 // as they were; confirming must end the lesson, give the real player back as host, empty the
 // parked slot and open the lessons list.
@@ -444,23 +488,16 @@
     ASSERT_TRUE(tapItem(overlay, TutoLayer::kSkipTag));
     ASSERT_TRUE(dialogs.press(0, 1));
     step(30);
-    EXPECT_EQ(director()->stage, TutoHelper::kFinishedStep);
+    expectLessonLeft(overlay);
     EXPECT_EQ(game()->getHostPlayer(), real);
     EXPECT_EQ(game()->parkedPlayer, nullptr);
     EXPECT_GE(home.count("SHOW_HOME_VIEW"), 1u);
-    EXPECT_FALSE(overlay->isVisible());
-    SelectTutoView* list = nullptr;
-    // The list has no tag to look for, so it is found by its type among the window layer's
-    // children.
-    for (engine::Node* child : windowLayer()->getChildren())
-        if (auto* view = dynamic_cast<SelectTutoView*>(child)) list = view;
-    ASSERT_NE(list, nullptr);
+    const std::vector<SelectTutoView*> lists = lessonLists(windowLayer());
+    ASSERT_FALSE(lists.empty());
+    SelectTutoView* list = lists.back();
     EXPECT_EQ(list->getType(), 1);
     EXPECT_EQ(list->getZOrder(), 1000);
     EXPECT_EQ(testing_support::touchStateOf(list).priority, -801000);
-    // Touch dispatch has to be on again once the change of view is over, or the player would face
-    // a list that reacts to nothing.
-    EXPECT_TRUE(testing_support::touchDispatchOn());
 }
 
 // With no parked player there is nobody to go back to. Skipping therefore clears the host player
@@ -478,9 +515,7 @@
     step(30);
     EXPECT_EQ(posts.count("TUTO_ENTER_SELECT_HERO"), 1u);
     EXPECT_EQ(game()->getHostPlayer(), nullptr);
-    EXPECT_EQ(director()->stage, TutoHelper::kFinishedStep);
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(testing_support::touchDispatchOn());
+    expectLessonLeft(overlay);
 }
 
 // --- the lesson-end dialog ----------------------------------------------------------------------
@@ -575,13 +610,9 @@
     step(30);
     EXPECT_EQ(game()->getHostPlayer(), real);
     // Counts the lists instead of stopping at the first, so that opening it twice would fail.
-    int lists = 0;
-    for (engine::Node* child : windowLayer()->getChildren())
-        if (auto* view = dynamic_cast<SelectTutoView*>(child)) {
-            ++lists;
-            EXPECT_EQ(view->getType(), 1);
-        }
-    EXPECT_EQ(lists, 1);
+    const std::vector<SelectTutoView*> lists = lessonLists(windowLayer());
+    EXPECT_EQ(lists.size(), 1u);
+    for (SelectTutoView* view : lists) EXPECT_EQ(view->getType(), 1);
 }
 
 }  // namespace
